The player's time code test accepts any run-time error for a malformed text, so confusing a wrong field count, a non-numeric part and an unknown frame rate goes unnoticed. The test should tell these failures apart by number and also cover a text with too many fields.

TextsBecomeTimes checks the bad texts with EXPECT_THROW and RunTimeError. That macro looks at the type of the exception and discards the object, so the error number is never read. Yet Player.h promises a distinct number for each failure of TextToTime: kSubscriptOutOfRange for fewer or more than four numbers, kTypeMismatch for other texts, and kDivisionByZero while the frame rate is unknown. RunTimeError exists to carry such a number, so I want the test to hold TextToTime to that promise.

For "00:59:xx:00" the present check would pass just as well if TextToTime raised kSubscriptOutOfRange instead of kTypeMismatch. With the number compared, that text has to give 13, and "00:59:59" has to give 9. The contract also says "or more", but the present texts include only one with too few fields. I therefore add "00:00:59:59:12", whose five parts are all numeric, so that the field count is the only thing wrong with it, and I expect 9 there too.

I put the try and catch into a small helper in PlayerTest, errorNumberOf, because four checks need the same answer. Matching on the exception's description would be an alternative, but it would tie the test to wording, while the number is what callers are meant to tell failures apart by. The helper returns 0 when nothing is raised. None of the expected numbers is 0, so a text that is wrongly accepted still fails its check. An exception of another type is not caught by the helper and still fails the test, so nothing that EXPECT_THROW caught is lost.

For the unknown rate I keep the well-formed text "00:00:01:00" and expect kDivisionByZero, which is 11. I do not combine a malformed text with a frame length of 0, because the header does not say which failure comes first. The comment above the test has to name the five-field text and the separate numbers. The program itself needs no change, and the check of 3599.48 stays as it is.

@@ -9,7 +9,18 @@
 
 using Calls = std::vector<std::string>;
 
-class PlayerTest : public ToolTest {};
+class PlayerTest : public ToolTest {
+ protected:
+  /// The number of the error that a text raises when read as a time code; 0 when it raises none.
+  int errorNumberOf(const std::string& text) const {
+    try {
+      tool->player.TextToTime(text);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+};
 
 // The movie is rendered, sought to the span's start at 10 seconds and paused. The object keeps the
 // rate of 25, and the slider spans 10 to 20 and steps by 0.1.
@@ -167,18 +178,18 @@
   EXPECT_FALSE(face.timer || face.showsMovie);
 }
 
-// "00:59:59:12" is 3599 seconds plus 12 frames of 0.04, so 3599.48. A text with three fields or a
-// part that is not a number raises, and so does every text when the rate is 0.
+// "00:59:59:12" is 3599 seconds plus 12 frames of 0.04, so 3599.48. Three or five fields, a part
+// that is not a number, and a rate of 0 each raise the error number that belongs to them.
 TEST_F(PlayerTest, TextsBecomeTimes) {
   use(ObjectKind::Video);
   ASSERT_TRUE(open());
   EXPECT_DOUBLE_EQ(tool->player.TextToTime("00:59:59:12"), 3599.48);
-  for (const char* bad : {"00:59:59", "00:59:xx:00"}) {
-    EXPECT_THROW(tool->player.TextToTime(bad), RunTimeError) << bad;
-  }
+  EXPECT_EQ(errorNumberOf("00:59:59"), kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf("00:00:59:59:12"), kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf("00:59:xx:00"), kTypeMismatch);
   movie.frameLength = 0;
   ASSERT_TRUE(open());
-  EXPECT_THROW(tool->player.TextToTime("00:00:01:00"), RunTimeError);
+  EXPECT_EQ(errorNumberOf("00:00:01:00"), kDivisionByZero);
 }
 
 }  // namespace
